Two navigation tests can pass while paging is broken. The one for same-named images accepts a next button that does nothing, and the one without an archive overlooks a moved secondary position or a message from a paging button. Both should fail on those faults.

The loop over the two u003 images starts with the primary view at position 6, and it expects 6, a size of 5 x 3 and the name u003RLEi after every press. These are the values a correct step to entry 7 leaves behind, because the name look-up finds entry 6 first. They are also the values that stand before any press once u003 is loaded. If primaryNextButton were not connected at all, all three passes of the loop would succeed.

Emptying primaryNameBox before each press removes that ambiguity. Paging steps from the view's stored position and fills the name box itself, so a working press still gives u003RLEi, while a dead button leaves an empty string and fails. Resetting the position instead, as a test could do with setPagedEntry, would not help, because the step has to start from 6 to reach 7. The same duplicate can also be reached from above, and there the values really change. With u004 loaded the view is at position 8 with a size of 2 x 6, and one press of primaryPreviousButton lands on 7 and should give position 6 and 5 x 3. A button that does nothing would leave 8 and 2 x 6. I assert the starting values so that the comparison afterwards means something.

The test without an archive has a related gap. It presses secondaryNextButton but checks only the primary position, so a secondary position that moved to 1 would go unnoticed as long as the name box kept u000. It also counts messages only after all three clicks. If the paging button reported that no archive is open and the load button stayed silent, the count would still be 1 with a matching text.

Checking that messages is empty just before loadImageButton is clicked ties the single message to that button, and expecting 0 for the secondary position covers the other view. Both follow from what the test already says about paging buttons, so the program itself should need no change.

@@ -99,11 +99,23 @@
     // was found. Every press therefore goes 6, 7, 6, and the size stays 5 x 3 instead of the 4 x 4
     // of entry 7.
     for (int press = 0; press < 3; ++press) {
+        // Position, size and name are the same before and after a press. Only a press that really
+        // steps fills the emptied box again.
+        setText("primaryNameBox", "");
         click("primaryNextButton"); // to entry 7, which shows entry 6 and steps back there
         EXPECT_EQ(form->pagedEntry(EditorDocument::View::Primary), 6);
         EXPECT_EQ(primarySize(), QSize(5, 3));
         EXPECT_EQ(text("primaryNameBox"), "u003RLEi");
     }
+    // Reached from above, entry 7 shows entry 6 too; here position and size both have to change.
+    setText("primaryNameBox", "u004");
+    click("loadImageButton");
+    ASSERT_EQ(form->pagedEntry(EditorDocument::View::Primary), 8);
+    ASSERT_EQ(primarySize(), QSize(2, 6));
+    click("primaryPreviousButton");
+    EXPECT_EQ(form->pagedEntry(EditorDocument::View::Primary), 6);
+    EXPECT_EQ(primarySize(), QSize(5, 3));
+    EXPECT_EQ(text("primaryNameBox"), "u003RLEi");
 }
 
 TEST_F(NavigationTest, NameLookupCompletesShortNamesAndCountsCase) {
@@ -273,10 +285,13 @@
 TEST_F(NavigationTest, NothingHappensBeforeTheFirstArchive) {
     click("primaryPreviousButton");
     click("secondaryNextButton");
+    // Checked before the load, so that the one message counted below can only be the load button's.
+    EXPECT_TRUE(messages.empty());
     click("loadImageButton");
     EXPECT_EQ(text("primaryNameBox"), "u000");
     EXPECT_EQ(text("secondaryNameBox"), "u000");
     EXPECT_EQ(form->pagedEntry(EditorDocument::View::Primary), 0);
+    EXPECT_EQ(form->pagedEntry(EditorDocument::View::Secondary), 0);
     // Asserted rather than expected, because messages[0] is read next. The two paging buttons
     // pressed earlier add no message.
     ASSERT_EQ(messages.size(), 1u); // only the load button speaks: no archive is open
